After the login window refuses an entry, it puts the cursor back in the box but leaves the refused text there unselected. What the clerk types next is then joined to it, so a correct password typed after a wrong one is refused again. The same happens after a user name of blanks and after a wrong role typed into its box, and also when Enter in the name box leads to a password box that still holds text. In these cases, what is typed next should replace the old text. Text the clerk does not retype should stay.

The login window tells the clerk to enter something again, but it does not prepare the box for it. When `password::matches` fails, `logIn` calls `refuse` with "密码不正确,请重新输入!" and then only `m_ui->Text2->setFocus()`. The wrong password is still in `Text2`, unselected, so the next keystrokes are inserted beside it. In a password box this is hard to notice, because the clerk sees only masking characters.

The cause is how `QLineEdit` treats focus. It selects its whole text when focus arrives by Tab, Backtab or a shortcut. `setFocus()` without an argument passes `Qt::OtherFocusReason`, for which nothing is selected and the cursor stays where it was, normally at the end. A clerk who tabs through the form therefore replaces old text by typing, while a clerk whom the program sends to the same box extends it.

Take a clerk whose password is "abc124" and who first types "abc123". After the refusal the cursor is in `Text2`, and the clerk types "abc124". Under the present lines `Text2` then holds "abc123abc124", which is what `typedPassword` becomes, and the correct password is refused once more. With the old text selected, the first keystroke replaces it, `typedPassword` is "abc124", and the check passes.

The name box has the same fault in a less obvious form. The test is `name.trimmed().isEmpty()`, so a single blank counts as no name. The branch clears `Text2` but leaves the blank in `Text1`. If the clerk then types "admin", the box holds " admin", which is no longer empty after trimming. `accounts::find` compares the name exactly, so it looks for a user whose name starts with a blank and most likely finds none. With the blank selected, typing "admin" gives exactly "admin".

The role box needs the same care, because the constructor calls `setEditText` on `Combo1`, which suggests that it is editable. If it holds "用户" and the clerk types "管理员" after the role is refused, the edit field reads "用户管理员", which matches neither role. Choosing from the list replaces the text anyway, so only typing is affected. `QComboBox::lineEdit()` returns null when a combo box is not editable, and whether `Combo1` is editable is decided in the form. I therefore select only when there is an edit field and set the focus in either case.

The last route is Enter in `Text1`, which is connected straight to `setFocus` of `Text2`. On a first login `Text2` is empty and nothing goes wrong. After a refused password or role, however, the password is still there. A clerk who goes back to correct the name and presses Enter would again type behind it. The connection has to select as well, so it becomes a lambda with `this` as its context object.

I considered clearing the boxes, as the blank-name branch already does with `Text2`. Clearing would also stop the joining, but it throws away text that the clerk may want to keep. Enter in `Text1` would be the worst case, since it would erase a password that is perfectly good when only the name needed correcting. Selecting keeps the text until something is typed over it, and pressing the login button again without typing still submits the same values. It also matches what Tab already does in these boxes. Passing `Qt::TabFocusReason` to `setFocus` would select too, but it misstates why the focus moved and depends on a side effect, so an explicit `selectAll()` is clearer.

Four places need the same pair of calls, so I put the pair in a small helper in the anonymous namespace, `typeAnew`, with one overload for a line edit and one for a combo box. It sets the focus first and selects afterwards. In the three refusal branches it runs after the message has been told, as `setFocus` does now. When the window becomes active again after a message box, the focus event carries `Qt::ActiveWindowFocusReason`, which leaves a selection in place. On an empty box `selectAll()` has no effect.

There is one small difference for someone who wants to mend the old text instead of retyping it. Backspace now removes the whole selection, where it used to remove the last character. An arrow key or a click drops the selection first, so mending remains possible. The messages and the reasons passed to `refuse` do not change, and no check of name, password or role gives a different answer for the same text.

A test should send real key events, because `setText` replaces the content and would hide the fault. With a scripted prompter it can provoke a wrong password, use `QTest::keyClicks` on `Text2`, and expect its text to be only what was typed. The blank name and the mistyped role deserve the same test, as does Enter in `Text1` while `Text2` holds text. One more test should check that the refused password is still in `Text2` when no key follows the refusal.

@@ -11,9 +11,30 @@
 #include "ui/prompt.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 const QString WarningTitle = QStringLiteral("警告");
+
+// Puts the cursor in `box` with its whole text selected, so that what the clerk types next
+// takes the place of what stands there. Qt selects the text by itself only when the focus
+// comes by the keyboard (Tab, a shortcut), not when the program sets it: the clerk would type
+// on behind the old text, in a password box without seeing it.
+void typeAnew(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a box with a list, whose text can be typed over only when it has an edit field.
+void typeAnew(QComboBox *box)
+{
+    box->setFocus();
+    if (QLineEdit *field = box->lineEdit()) {
+        field->selectAll();
+    }
+}
 
 // Shows on the login window that it waits for the trail (another clerk's long import may hold
 // it), for as long as the login's entry is being written.
@@ -47,7 +68,8 @@
     m_ui->Combo1->addItems({QStringLiteral("管理员"), QStringLiteral("用户")});
     m_ui->Combo1->setCurrentIndex(-1);
     m_ui->Combo1->setEditText(QString());
-    connect(m_ui->Text1, &QLineEdit::returnPressed, m_ui->Text2, qOverload<>(&QWidget::setFocus));
+    // A password may still stand there from a login refused before.
+    connect(m_ui->Text1, &QLineEdit::returnPressed, this, [this] { typeAnew(m_ui->Text2); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_Login::logIn);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Frm_Login::leave);
     finishSetup(5295, 3225);
@@ -86,7 +108,9 @@
     const QString name = m_ui->Text1->text();
     if (name.trimmed().isEmpty()) {
         fail(QStringLiteral("没有输入用户名,请输入!"));
-        m_ui->Text1->setFocus();
+        // Blanks typed as the name must not stay in front of the name typed next: names are
+        // looked up exactly as typed.
+        typeAnew(m_ui->Text1);
         m_ui->Text2->clear();
         return;
     }
@@ -103,12 +127,12 @@
         const QString typedPassword = m_ui->Text2->text().trimmed();
         if (!password::matches(account->storedPassword, typedPassword)) {
             refuse(name, role, QStringLiteral("密码不正确"), QStringLiteral("密码不正确,请重新输入!"));
-            m_ui->Text2->setFocus();
+            typeAnew(m_ui->Text2);
             return;
         }
         if (role != account->role) {
             refuse(name, role, QStringLiteral("身份不正确"), QStringLiteral("身份不正确,请重新选择!"));
-            m_ui->Combo1->setFocus();
+            typeAnew(m_ui->Combo1);
             return;
         }
         // Every login is in the trail, or does not happen. A password kept in clear by an older
